The rotation tests barely touch TDrehung, the object that hot loops use instead of the free functions. Only InWelt for a TPunkt is checked, at one tilt and azimuth. InFassade, InEbene, InWelt for whole-centimetre corners and VierEcken have no check, so a slip there would go unnoticed. Please cover them: agreement with the free functions at several positions, the round trip, rounding to whole centimetres, saturation of far-off corners, and VierEcken with too few and too many corners. The table of known rotations should also include a west facade and a tilted east one. Keep the existing checks.

The tests exercise rotation mainly through the free functions InWeltDrehen and InFassadeDrehen. The table test and the round trip both go through them, while TDrehung appears in one small test that builds it for tilt 73 and azimuth 211, turns one TPunkt and compares the result with InWeltDrehen. That is one overload of one member at one position.

This matters because TDrehung is there for hot loops: its header says that it turns any number of points with exactly the arithmetic of the free functions. InEbene in particular writes out the second and third rows of the transposed matrix by hand, instead of going through MatrixMalVektor as InFassade does. A wrong index in that copy would compile and would pass the present tests, because nothing in them calls InEbene.

The most direct way to close the gap is to let the existing rotation tests check the object beside the free functions. The table already holds world points worked out independently of the code, and the round trip already draws 20000 random corners and angles. I prefer to extend these two tests over writing parallel ones, because the inputs are good and only the second subject is missing.

Comparing points takes three assertions each time, and I need that comparison in many places. I therefore want a small helper, Gleich, that returns a gtest AssertionResult and prints both points when they differ. It works with EXPECT_TRUE in the small tests and with ASSERT_TRUE in the large loop, where the first failure should end the test. A void helper full of EXPECT_EQ calls would not stop the loop, and a real defect could then print thousands of messages. As a template, it serves both TPunkt and TIntPunkt.

Gleich compares with ==, not with a tolerance. For whole centimetres nothing needs tolerating, and for the object against the free functions the claim is equal arithmetic, which a tolerance would weaken. The table test keeps Rechengenauigkeit for the expected world points, since sines and cosines of right angles are not exact. Only the comparison of the object with w is exact.

In the table I also want positions that the present rows lack. The azimuths there are 0, 90 and 180, so a facade facing west never occurs. At tilt 90 and azimuth 270, the outward normal {1, 0, 0} has to become {0, -1, 0}, and the sideways direction {0, 1, 0} has to become {1, 0, 0}. Both follow from the east facade, for which the same two vectors give {0, 1, 0} and {-1, 0, 0}, by a further half turn.

The only row with an oblique tilt has azimuth 0: at tilt 60, {0, 0, 250} becomes {-125, 0, 216.50635094610965}. Turning that result by another 90 degrees gives {0, -125, 216.50635094610965}, which is the row I want for a tilted east facade. It requires an oblique tilt and a non-zero azimuth to work together, so it would catch the two rotations being applied in the wrong order.

In the round trip, the same corner p should go through d.InWelt and back through d.InFassade, and come out unchanged. InEbene gets the same world point and has to return p.y as u and p.z as v. The random corners lie between -1000 and 1000, and the error of a double at that size is far below half a centimetre, so rounding recovers the integers safely. Building one more TDrehung per pass is cheap for a test.

The test for equal arithmetic should visit several positions. I keep 73 and 211 and add the ends of the tilt range, the upright facade and one tilt above 90 that faces east. The point {12.25, -300.5, 99.75} stays, so the existing check survives in full. Beside it go a TIntPunkt, which reaches the other InWelt overload, and a separate world point for InFassade. That world point has no component ending in .5, because a tie at an axis-aligned position would make the check depend on the last bit of a product and not on the rotation.

The round trip with whole corners cannot tell rounding from a lucky conversion in every case, so I also want a test with fractional facade coordinates. The facade point {12.25, -300.75, 99.625} goes into the world frame and back, and InFassade has to give {12, -301, 100}. Truncation would give -300 and 99, and always rounding down would give 99 for the last component. InEbene has to give -301 and 100. None of the fractions is near a half, so the small errors of the trigonometry do not matter at any of the sixteen combinations of tilt and azimuth.

RundenGanz saturates for values far outside the 32-bit range, and the rotation should pass that behaviour on. At tilt 90 and azimuth 0 the two frames practically coincide, so the world point {0, -1e300, 1e300} has to give INT32_MIN for y and INT32_MAX for z. InEbene returns the same limits as doubles, -2147483648 and 2147483647. I deliberately leave x out of this check: a cosine of 90 degrees that is not exactly zero, multiplied by 1e300, is still enormous, so the sign of x would only reflect rounding noise.

VierEcken promises the first four corners of an outline in the facade frame, with zero where the outline has fewer. A test should build outlines of zero to six corners from known whole facade corners, turned into the world with InWelt. With two corners, entries 0 and 1 have to match the source and entries 2 and 3 have to be zero. With six, the fifth and sixth must not appear. The corners all differ from each other, so a swapped order would also fail. I do not feed it a damaged count, because its header comment makes no statement about that case.

I considered comparing VierEcken with InFassade for each corner, and InEbene with InFassade for each point. Both would be shorter, but two functions with the same mistake would then agree with each other. Expected values that come from the source integers hold whatever the functions have in common, so I use those wherever the input allows it.

Nothing in the program has to change for this, since TDrehung, TPunkt2D, TVierEcken and VierEcken are already declared in the headers that the tests include. The one addition to the includes is cstddef, because I index the std::array behind TVierEcken with an int loop counter cast to std::size_t, as TPolygon does for its corners. The existing assertions on the table and on the free round trip stay as they are, and the three comparisons in the object test survive as a single exact comparison at the same angles.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double Rechengenauigkeit = 1e-9; // sin/cos of right angles are not exactly 0
+
+// Exact comparison of all three components: for whole centimetres and for equal arithmetic.
+template <typename TP>
+::testing::AssertionResult Gleich(const TP& ist, const TP& soll) {
+    if (ist.x == soll.x && ist.y == soll.y && ist.z == soll.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << ist.x << ", " << ist.y << ", " << ist.z << ") instead of (" << soll.x << ", "
+           << soll.y << ", " << soll.z << ")";
+}
 
 TEST(Runden, HalbeGehenZurGeradenNachbarzahl) {
     const struct {
@@ -88,12 +100,16 @@
         {180, 90, {0, 0, 1}, {0, 1, 0}},
         {0, 0, {0, 0, 1}, {-1, 0, 0}},
         {60, 0, {0, 0, 250}, {-125, 0, 216.50635094610965}},
+        {60, 90, {0, 0, 250}, {0, -125, 216.50635094610965}}, // the tilt turns with the facade
+        {90, 270, {1, 0, 0}, {0, -1, 0}},                     // west facade
+        {90, 270, {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& f : faelle) {
         const TPunkt w = InWeltDrehen(f.fassade, f.a, f.h);
         EXPECT_NEAR(w.x, f.welt.x, Rechengenauigkeit) << f.a << " " << f.h;
         EXPECT_NEAR(w.y, f.welt.y, Rechengenauigkeit) << f.a << " " << f.h;
         EXPECT_NEAR(w.z, f.welt.z, Rechengenauigkeit) << f.a << " " << f.h;
+        EXPECT_TRUE(Gleich(TDrehung(f.a, f.h).InWelt(f.fassade), w)) << f.a << " " << f.h;
     }
 }
 
@@ -107,16 +123,57 @@
         ASSERT_EQ(q.x, p.x);
         ASSERT_EQ(q.y, p.y);
         ASSERT_EQ(q.z, p.z);
+        // The same way there and back with the rotation built once.
+        const TDrehung d(a, h);
+        ASSERT_TRUE(Gleich(d.InFassade(d.InWelt(p)), p)) << a << " " << h;
+        const TPunkt2D e = d.InEbene(d.InWelt(p));
+        ASSERT_EQ(e.u, p.y) << a << " " << h;
+        ASSERT_EQ(e.v, p.z) << a << " " << h;
     }
 }
 
 TEST(Geometrie, DrehungsobjektRechnetBitgleichMitDenFreienFunktionen) {
-    const TDrehung d(73, 211);
+    const struct {
+        double a, h;
+    } lagen[] = {{73, 211}, {0, 0}, {90, 0}, {117, 90}, {180, 360}};
     const TPunkt p{12.25, -300.5, 99.75};
-    const TPunkt a = d.InWelt(p), b = InWeltDrehen(p, 73, 211);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    const TIntPunkt ganz{12, -300, 99};
+    const TPunkt welt{-87.3, 410.6, 55.1}; // no halves: a tie would hang on the last bit
+    for (const auto& l : lagen) {
+        const TDrehung d(l.a, l.h);
+        EXPECT_TRUE(Gleich(d.InWelt(p), InWeltDrehen(p, l.a, l.h))) << l.a << " " << l.h;
+        EXPECT_TRUE(Gleich(d.InWelt(ganz), InWeltDrehen(ganz, l.a, l.h))) << l.a << " " << l.h;
+        EXPECT_TRUE(Gleich(d.InFassade(welt), InFassadeDrehen(welt, l.a, l.h)))
+            << l.a << " " << l.h;
+    }
+}
+
+TEST(Geometrie, DrehungsobjektRundetAufGanzeZentimeter) {
+    const TPunkt fassade{12.25, -300.75, 99.625};
+    const TIntPunkt gerundet{12, -301, 100};
+    for (const double a : {0.0, 73.0, 90.0, 180.0}) {
+        for (const double h : {0.0, 45.0, 211.0, 360.0}) {
+            const TDrehung d(a, h);
+            const TPunkt w = d.InWelt(fassade);
+            EXPECT_TRUE(Gleich(d.InFassade(w), gerundet)) << a << " " << h;
+            const TPunkt2D e = d.InEbene(w);
+            EXPECT_EQ(e.u, gerundet.y) << a << " " << h;
+            EXPECT_EQ(e.v, gerundet.z) << a << " " << h;
+        }
+    }
+}
+
+// Corners far outside any input limit saturate after turning, too. x is left out: the cosine
+// of 90 degrees is not exactly 0, and times 1e300 it is anything but small.
+TEST(Geometrie, DrehungsobjektSaettigtWeitEntfernteEcken) {
+    const TDrehung d(90, 0);
+    const TPunkt fern{0, -1e300, 1e300};
+    const TIntPunkt f = d.InFassade(fern);
+    EXPECT_EQ(f.y, INT32_MIN);
+    EXPECT_EQ(f.z, INT32_MAX);
+    const TPunkt2D e = d.InEbene(fern);
+    EXPECT_EQ(e.u, -2147483648.0);
+    EXPECT_EQ(e.v, 2147483647.0);
 }
 
 TEST(Polygon, WirdNieUeberSeineKapazitaetHinausBeschrieben) {
@@ -158,5 +215,23 @@
     }
 }
 
+// The first four corners in their order; missing ones are zero, further ones are left out.
+TEST(Polygon, VierEckenImFassadenrahmen) {
+    const TIntPunkt ecken[] = {{15, -120, 30},  {15, 80, 30}, {15, 80, 245},
+                               {15, -120, 245}, {7, 8, 9},    {-7, -8, -9}};
+    const TDrehung d(73, 211);
+    for (int anzahl = 0; anzahl <= 6; ++anzahl) {
+        TPolygon umriss;
+        for (int i = 0; i < anzahl; ++i) {
+            umriss.Anhaengen(d.InWelt(ecken[i]));
+        }
+        const TVierEcken v = VierEcken(umriss, d);
+        for (int i = 0; i < 4; ++i) {
+            const TIntPunkt soll = i < anzahl ? ecken[i] : TIntPunkt{};
+            EXPECT_TRUE(Gleich(v[static_cast<std::size_t>(i)], soll)) << anzahl << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace umbrarix
